Each time a thread looks at its queue for a due timer, or works out how long it may wait, every timer of that thread is examined, even when the first ones already settle the answer. A thread that polls its queue with many timers pays for this on each pass. Looking for the next timer should end as soon as the earliest matching one is known, or as soon as none can be due. Timers must still fire earliest first, with the same ids, intervals and errors. Timers due at exactly the same moment should fire in the order in which they were last scheduled.

The timers of a thread sit in q.timers, a plain vector, and today their order says nothing about when they fall due. SetTimer appends a new timer with push_back and resets an existing one where it stands. TakeTimerMessage assigns a new due time to the timer it removes without moving it. Because the order carries no information, every question about the earliest timer has to be answered by visiting the whole vector.

Two functions ask that question. NextTimerDue starts with an unset Deadline and calls KeepEarliest for each timer that MatchesWindow admits, so it always reaches the end. TakeTimerMessage compares each timer's due time with now, and keeps the best candidate so far. It also reaches the end, even when nothing is due and even when the first timer it met was already the answer.

These calls are frequent. The message loop tries TakeTimerMessage when it looks for a message and timers are admitted, and it asks NextTimerDue for a deadline when it waits. A host that pumps with PeekMessage therefore repeats the full walk on each pass, and most of those passes probably find no timer due. MatchesWindow adds to the cost when the filter names a window, because it must also accept that window's children.

The cure is to give the vector an order that answers the question directly: timers sorted by due time, earliest first. NextTimerDue can then return the first timer that the filter admits. TakeTimerMessage can stop at the first timer whose due time is still ahead, since all those behind it are due no sooner. When nothing is due, one comparison settles the matter, however many timers the thread has.

I considered a heap, which standard algorithms could maintain in the same vector. It gives the overall earliest timer cheaply, but both functions take a window filter, and the earliest timer may belong to a window that the filter rejects. A heap does not yield the second and third candidates in order without being taken apart. A map keyed by due time would mean changing the type of the timers member in Queue, which lives in a shared header. A sorted vector handles the filter with a simple forward scan and leaves the header alone.

An order is only useful if nothing breaks it, so I want due times to be set in just two places. AddTimer inserts a new timer at the position that std::upper_bound finds. Reschedule changes the due time of a timer already in the vector and moves it to where it now belongs. SetTimer and TakeTimerMessage go through these two and no longer write to due themselves. The comment at the top of the file states the rule, because a later direct assignment would break the search without any error.

Reschedule has to work in both directions. Taking a message normally pushes the due time later, but SetTimer can shorten an existing timer and bring it forward. In each case the timers on one side of the moving element are still sorted, so std::upper_bound searches only that side, and std::rotate then moves the element past the ones in between. Erasing it and inserting it again would give the same order, but it would shift the tail of the vector twice for no benefit.

Take a thread that sets timers A, B and C at time 0 with intervals of 500, 100 and 300 ms. Today the vector holds A, B, C, and NextTimerDue with a null filter visits all three before it answers 100. With the new order the vector holds B, C, A, and the first visit gives the same 100. If the loop looks for a message at 50 ms, the present TakeTimerMessage tests three due times and returns false, while the new one tests B alone and returns false.

Now suppose that the same thread is busy and first looks at 310 ms. B has been due since 100 and C since 300, so both versions take B first. B's next due time becomes 410, which is later than C but earlier than A, so Reschedule leaves the vector as C, B, A. The next look, still at 310, takes C and moves it to 610, behind A. The periods that B missed at 200 and 300 are still dropped, because the new due time still counts from now.

Moving elements creates one hazard. After Reschedule, a Timer pointer that was obtained earlier may refer to a different timer. Today SetTimer reads t->id after it writes the fields, and this would become wrong if it stayed so. I therefore keep the id in a local variable, which is idEvent for a window timer or a reset, and the value from NewThreadTimerId for a new thread timer. In TakeTimerMessage the MSG is filled before the timer moves, and now + best->interval is evaluated before the call, so neither reads the wrong element.

Ties are the one place where the outcome can differ. Today two timers with an identical due time are taken in vector order, which is the order of their creation, because the comparison is strict. With std::upper_bound a timer goes behind those that share its due time, so the one scheduled first fires first. For timers that are only created and never reset, both rules agree. The difference needs two equal Clock time points, which should be rare, and the new rule favours the timer that was scheduled earlier.

KillTimer erases with a predicate over the whole vector and then compares sizes to learn whether anything matched. SetTimer resets a timer that it finds instead of adding a second one, so at most one timer has a given hwnd and id. FindTimer can therefore supply the single element, and erasing it leaves the others in order. The failure path stays the same: a missing queue or an unmatched id still sets ERROR_INVALID_PARAMETER and returns FALSE. The removal of a destroyed window's timers in RemoveTimers probably keeps the order as well, which I still have to check.

Some costs remain. SetTimer still looks up an existing timer by hwnd and id, and an insertion or a move can shift other elements. Those happen when a timer is set or fires, which should be much less often than the queue is examined. A filter that matches none of the timers still makes NextTimerDue visit them all, since only MatchesWindow can reject them. Neither case does more window matching than today.

Tests should set timers in an order that differs from their due order and check that the WM_TIMER messages arrive earliest first. One case should shorten an existing timer so that it overtakes another, and one should lengthen it so that it falls behind, each time checking that SetTimer returns the right id. A peek without removal, repeated, should give the same timer twice. A filter for the window with the later overdue timer should still get that timer, and KillTimer on a timer between two others should leave both of them firing.

@@ -1,6 +1,9 @@
 // Timers. A timer lives in its thread's queue and produces WM_TIMER when the
 // queue is looked at after it fell due and nothing more urgent is waiting;
 // a timer that fell due several times still gives one WM_TIMER.
+//
+// Queue::timers is kept in the order the timers fall due, earliest first. Only AddTimer and
+// Reschedule may set a due time; erasing a timer leaves the others in order.
 #include <algorithm>
 
 #include "platform/base/message_queue.h"
@@ -18,6 +21,36 @@
     return nullptr;
 }
 
+// For std::upper_bound: whether a timer falls due later than the given moment.
+bool FallsDueAfter(Clock::time_point at, const Timer& t)
+{
+    return at < t.due;
+}
+
+// Puts a new timer into the due order, behind any that fall due at the same moment.
+void AddTimer(Queue& q, const Timer& timer)
+{
+    q.timers.insert(
+        std::upper_bound(q.timers.begin(), q.timers.end(), timer.due, FallsDueAfter), timer);
+}
+
+// Gives a timer of the queue a new due time and moves it to its new place, again behind any that
+// fall due at the same moment. Pointers into q.timers may name another timer afterwards.
+void Reschedule(Queue& q, Timer* t, Clock::time_point due)
+{
+    const auto it = q.timers.begin() + (t - q.timers.data());
+    // Only the timers between the old and the new place shift, each by one.
+    if (due < it->due) {
+        const auto place = std::upper_bound(q.timers.begin(), it, due, FallsDueAfter);
+        it->due = due;
+        std::rotate(place, it, it + 1);
+    } else {
+        const auto place = std::upper_bound(it + 1, q.timers.end(), due, FallsDueAfter);
+        it->due = due;
+        std::rotate(it, it + 1, place);
+    }
+}
+
 // Draws from the global counter, skipping 0 (SetTimer's failure value) and any id still held by a
 // thread timer on this queue, as can happen once the counter wraps.
 UINT_PTR NewThreadTimerId(State& s, Queue& q)
@@ -36,26 +69,31 @@
 // message range.
 Deadline NextTimerDue(const Queue& q, HWND filter, UINT filterMin, UINT filterMax)
 {
-    Deadline next;
-    if (!MatchesRange(WM_TIMER, filterMin, filterMax)) return next;
+    if (!MatchesRange(WM_TIMER, filterMin, filterMax)) return Deadline{};
+    // The timers are in due order, so the first one admitted is the earliest.
     for (const Timer& t : q.timers)
-        if (MatchesWindow(t.hwnd, filter)) next.KeepEarliest(Deadline{true, t.due});
-    return next;
+        if (MatchesWindow(t.hwnd, filter)) return Deadline{true, t.due};
+    return Deadline{};
 }
 
 // Picks the earliest overdue timer the filter admits; the timer proc travels in lParam.
 bool TakeTimerMessage(Queue& q, HWND filter, bool remove, MSG* out)
 {
     const auto now = Clock::now();
+    // Overdue timers come first in the due order, so the search ends at the first one still to come.
     Timer* best = nullptr;
-    for (Timer& t : q.timers)
-        if (t.due <= now && MatchesWindow(t.hwnd, filter) && (best == nullptr || t.due < best->due))
+    for (Timer& t : q.timers) {
+        if (t.due > now) break;
+        if (MatchesWindow(t.hwnd, filter)) {
             best = &t;
+            break;
+        }
+    }
     if (best == nullptr) return false;
     *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, {0, 0}};
     // A peek leaves the due time alone; taking the message reschedules from now, not from the old
     // due time, so periods missed in between are dropped.
-    if (remove) best->due = now + best->interval;
+    if (remove) Reschedule(q, best, now + best->interval);
     return true;
 }
 
@@ -100,20 +138,22 @@
                 return 0;
             }
         }
-        // An existing (hwnd, id) timer is reset in place. A thread timer with id 0, or with an id
-        // not found on this queue, gets a new id from NewThreadTimerId rather than the one asked
-        // for.
+        // An existing (hwnd, id) timer is reset and keeps its id. A thread timer with id 0, or
+        // with an id not found on this queue, gets a new id from NewThreadTimerId rather than the
+        // one asked for.
         Timer* t = (hwnd != nullptr || idEvent != 0) ? FindTimer(*q, hwnd, idEvent) : nullptr;
-        if (t == nullptr) {
-            const UINT_PTR id = hwnd != nullptr ? idEvent : NewThreadTimerId(s, *q);
-            q->timers.push_back(Timer{hwnd, id, {}, {}, nullptr});
-            t = &q->timers.back();
-        }
-        t->interval = interval;
-        t->due = Clock::now() + interval;
-        t->proc = proc;
+        const Clock::time_point due = Clock::now() + interval;
+        UINT_PTR id = idEvent;
+        if (t != nullptr) {
+            t->interval = interval;
+            t->proc = proc;
+            Reschedule(*q, t, due);  // t may name another timer from here on
+        } else {
+            if (hwnd == nullptr) id = NewThreadTimerId(s, *q);
+            AddTimer(*q, Timer{hwnd, id, interval, due, proc});
+        }
         // Home returns a nonzero value for a window timer, its id when it has one.
-        result = hwnd != nullptr ? (t->id != 0 ? t->id : 1) : t->id;
+        result = hwnd != nullptr && id == 0 ? 1 : id;
         // Waiters are woken so they recompute their deadline with the new due time.
         q->cv.notify_all();
     }
@@ -138,14 +178,13 @@
             return FALSE;
         }
     }
-    const auto before = q != nullptr ? q->timers.size() : 0;
-    if (q != nullptr)
-        std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == idEvent; });
-    // An unchanged size means no timer matched (hwnd, idEvent).
-    if (q == nullptr || q->timers.size() == before) {
+    // At most one timer has this (hwnd, idEvent), since SetTimer resets a timer that it finds.
+    Timer* t = q != nullptr ? FindTimer(*q, hwnd, idEvent) : nullptr;
+    if (t == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    q->timers.erase(q->timers.begin() + (t - q->timers.data()));
     return TRUE;
 }
 
